The software scaler handles a row the same way whatever the sizes are. With the nearest filter, every output pixel is looked up through the tap table, even when the output is exactly two or three times as wide as the frame, or just as wide. With the linear filter, a frame shown at its own width still has its rows resampled, although nothing in them changes. Whole multiples are what integer scaling produces, so please make the scaler take advantage of such widths. The pixels written must stay the same at every vector level, and other widths should work as before.

ColumnsNearest fills an output row by reading t.first for each output pixel and then loading the frame pixel at that index. That is the right method for an arbitrary ratio, because the distance between samples varies along the row. It ignores the case where the ratio is a whole number, although the table then holds nothing but runs of equal indices. The integer scale kind exists to produce exactly such widths, and the other kinds can produce them too when the sizes happen to agree.

The sampling rule shows why the shortcut is safe. Output pixel x covers frame position (x + 1/2) * size / n. If n is k * size, that position is (x + 1/2) / k, and its whole part is x / k in integer division, because the added half can never reach the next multiple of k. Nearest therefore takes frame pixel x / k, so each frame pixel appears k times in a row and the table tells us nothing that k does not.

For linear, only k = 1 is equally simple. The position is then x + 1/2, which is exactly the centre of frame pixel x, so the second tap has the weight 0. Blend with weight 0 multiplies each channel by 256, adds 128 and shifts right by 8, which returns the channel unchanged. A horizontal pass at the frame's own width therefore reproduces its input. At larger multiples linear still mixes neighbours, so it has to keep the normal path there.

I want the ratio decided once, where the taps are built, and not worked out again for each row. Taps::For already sets size, out and filter together after its early return, so a times member set beside them can never disagree with them. It is to / from when the remainder is 0, and 0 otherwise. A shrunk output leaves a nonzero remainder, so it gets 0 and stays on the table. The division needs a nonzero frame size, which the callers of For probably ensure already; that is worth confirming.

In the nearest path, the present loop becomes ColumnsNearestPlain, and ColumnsNearest chooses between the methods. When times is 1 the row is a memcpy at any vector level, since no vector code of our own is needed for a copy. When times is 2 or more and the level is not kPlain, a new ColumnsRepeatSse2 writes the runs. Everything else, including every build without PELL2_X86, goes to the existing loop.

I considered an AVX2 gather through the index table, which would also cover fractional ratios. It would still read an index for each output pixel, and I have no measurement that says it beats plain loads. Repeating pixels removes those index reads altogether for the widths in question, and SSE2 is enough for it. The AVX2 level can run the same function, so a single vector version is sufficient and there is less code to keep byte-identical.

Factors 2 and 3 work on four frame pixels at a time. Take a row A B C D E scaled from 5 to 15 pixels. The present code does 15 indexed loads and gets AAABBBCCCDDDEEE. The new code loads A B C D once and stores AAAB, BBCC and CDDD, which moves the output on by 12 pixels, and the scalar tail then writes E three times. The resulting row is the same. For a factor of 2, the two 32-bit unpacks give AABB and CCDD in the same way.

From a factor of 4 upwards, one frame pixel fills at least a whole vector, so I broadcast it and store it repeatedly. The last store is placed so that it ends exactly where the run ends, which means it may overlap the store before it. With 3 frame pixels scaled to 15, times is 5: each pixel is stored at offsets 0 and 1 of its run, which covers its five places, and the last store of the row ends at pixel 14. At exactly 4 the inner loop does not run and the final store alone covers the run.

Staying inside the row matters as much as the values do. The output pitch can be larger than the scaled width, and whatever lies between the rows does not belong to the scaler. None of the stores reaches past times * size pixels, which is exactly t.out. On the reading side, the four-pixel load only happens while four frame pixels remain, so the source row is not overrun either.

For linear, the natural place is WideRows::Get, which supplies the frame's rows at the output's width. When times is 1 it can return src + size_t(y) * pitch directly and leave its two slots alone. With 640 pixels going to 640, output pixel 7 sits at position 7.5, the centre of frame pixel 7, so today's widened row equals the frame row, and the new code hands out that frame row itself. Vertical blending is unaffected, because it only needs two readable rows of that width.

Both copies assume that the source and the output are separate buffers. The presenter scales from its own converted pixels, and the tests use separate vectors, so this probably holds everywhere. The comments need care as well: the explanation above Taps should state the rule for whole multiples, and the one on WideRows should say that the frame's own rows are used when there is nothing to widen.

A test should compare the kPlain output with the output at each available vector level, and both with an independent per-pixel reference. Useful factors are 1, 2, 3, 4, 5 and 8, with frame widths that are not multiples of four so that the scalar tail runs, and a pitch wider than the output with the padding checked afterwards. A linear case with equal widths but different heights would pin down the direct use of frame rows, and a width one pixel off a multiple would confirm that the table path still takes over.

@@ -22,8 +22,13 @@
 // (x + 1/2) * size / n. Nearest takes the frame pixel that position lies in;
 // linear blends the two frame pixels whose centres lie around it, the weight
 // of the second in 256ths (none at the frame's edges, which repeat).
+// Where n is k * size for a whole k, nearest takes frame pixel x / k, so
+// each frame pixel stands k times over. At k = 1 linear takes frame pixel x
+// with the weight 0 for its second: both filters then leave a row as it is.
 struct Taps {
     uint32_t size = 0, out = 0;
+    // The k above: out / size where that is whole, else 0.
+    uint32_t times = 0;
     HostScaleFilter filter = HostScaleFilter::kNearest;
     std::vector<uint32_t> first, second;
     std::vector<uint16_t> weight;
@@ -34,6 +39,7 @@
     const Taps& For(uint32_t from, uint32_t to, HostScaleFilter f) {
         if (from == size && to == out && f == filter && first.size() == to) return *this;
         size = from, out = to, filter = f;
+        times = to % from == 0 ? to / from : 0;
         first.resize(to);
         second.resize(to);
         weight.resize(to);
@@ -80,7 +86,7 @@
     return rb | ag;
 }
 
-void ColumnsNearest(const uint32_t* in, uint32_t* out, const Taps& t) {
+void ColumnsNearestPlain(const uint32_t* in, uint32_t* out, const Taps& t) {
     const uint32_t* at = t.first.data();
     const uint32_t n = t.out;
     uint32_t x = 0;
@@ -91,6 +97,54 @@
         out[x + 3] = in[at[x + 3]];
     }
     for (; x < n; ++x) out[x] = in[at[x]];
+}
+
+#ifdef PELL2_X86
+// An output row a whole multiple of the frame's: each frame pixel stored
+// t.times times over (twice or more), without reading the taps.
+void ColumnsRepeatSse2(const uint32_t* in, uint32_t* out, const Taps& t) {
+    const uint32_t n = t.size, times = t.times;
+    auto store = [](uint32_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); };
+    uint32_t x = 0;
+    if (times >= 4) {
+        // The last store ends where the pixel's run ends; it may write some
+        // of the run a second time, but nothing beyond it.
+        for (; x < n; ++x, out += times) {
+            const __m128i v = _mm_set1_epi32(int32_t(in[x]));
+            for (uint32_t k = 0; k + 4 < times; k += 4) store(out + k, v);
+            store(out + times - 4, v);
+        }
+        return;
+    }
+    // Two or three times: four frame pixels a step.
+    for (; x + 4 <= n; x += 4, out += 4 * times) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        if (times == 2) {
+            store(out, _mm_unpacklo_epi32(v, v));
+            store(out + 4, _mm_unpackhi_epi32(v, v));
+        } else {
+            store(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+            store(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+            store(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    }
+    for (; x < n; ++x)
+        for (uint32_t k = 0; k < times; ++k) *out++ = in[x];
+}
+#endif
+
+void ColumnsNearest(const uint32_t* in, uint32_t* out, const Taps& t) {
+    if (t.times == 1) {
+        memcpy(out, in, size_t(t.out) * 4);
+        return;
+    }
+#ifdef PELL2_X86
+    if (t.times != 0 && HostPixelVectorLevel() != HostVectorLevel::kPlain) {
+        ColumnsRepeatSse2(in, out, t);
+        return;
+    }
+#endif
+    ColumnsNearestPlain(in, out, t);
 }
 
 void ColumnsLinearPlain(const uint32_t* in, uint32_t* out, const Taps& t) {
@@ -251,7 +305,9 @@
 }
 
 // The frame's rows widened to the output's width, two at a time: the linear
-// scaler's output rows move down the frame, each blending two of them.
+// scaler's output rows move down the frame, each blending two of them. At
+// the frame's own width there is nothing to widen: the frame's rows serve
+// as they are, and the two slots stay unused.
 struct WideRows {
     std::vector<uint32_t> pixels[2];
     int64_t row[2] = {-1, -1};
@@ -263,6 +319,7 @@
         }
     }
     const uint32_t* Get(const uint32_t* src, size_t pitch, uint32_t y, const Taps& t) {
+        if (t.times == 1) return src + size_t(y) * pitch;
         for (int i = 0; i < 2; ++i)
             if (row[i] == y) return pixels[i].data();
         // The slot of the row further up gives way.
